Each of a level's lists has its name and member written out twice: once where the list is read and again where its length is compared with `addGlobalSpeedOffset`. Nothing ties the two places together. A list that is added to the reading but forgotten in the comparison would be accepted at any length, although code indexes the lists by computer car. Rework this so that a list is declared in one place, and reading it always brings the length check with it. Accepted tables, refusals, message texts and the order in which problems are reported must stay as they are.

For each level, the parser makes eight calls to `list`, one per list member of `_difficulties`, and then builds a local array called `sizes` that pairs seven keys with the sizes of seven members. A loop over `sizes` refuses the level when any size differs from `d.columns()`. The two sequences describe the same lists, but only the person typing them keeps them in step.

That matters because the length check is what makes a level safe to index. The lists are read by computer-car index, and the header promises that all of them have one length. Suppose somebody adds a ninth list, writes the `list` call and forgets the entry in `sizes`. A level with three entries in `addGlobalSpeedOffset` and two in the new list would then parse without complaint, and the third computer car would read past the end of it.

The repetition has a second, quieter risk. In each reading line the key is a string next to a member name, and in `sizes` the same pair appears again. A copied line with one half left unchanged still compiles, because the key is only text and several members share a type. Writing the pair once halves the places where that slip can happen and leaves a single aligned block to review.

I therefore want one constant table, `kLists`, with a row per list: the key, a pointer to the member, and the limit for float values. `readLists` walks it to fill a level, and `checkLengths` walks it to compare sizes. A list with a row is both read and checked. A list without a row is not read at all, so its member stays empty, which is much easier to notice than a list that works until its length is wrong.

The members have two types, `std::vector<float>` and `std::vector<int>`, so one plain member pointer type cannot cover them. I hold the pointer in a `std::variant` of the two member pointer types and use `std::visit` to apply it. Two separate tables, one per type, would avoid the variant, but they would lose the present reading order, in which chances and offsets alternate. A macro that expands the eight names would also work, but it is harder to read and to step through in a debugger.

The reading function changes shape slightly to suit this. Today `list` returns a vector, and the caller has to spell the element type, as in `list<int>`. Inside a visitor the element type is known only from the member, so recovering it for an explicit template argument would need an awkward `decltype` expression. If the function takes the destination as `std::vector<T>& out`, `T` is deduced from `d.*member`. I rename it `readList`, since it now fills something instead of returning it.

Filling the destination directly means that a refused value can leave a half-filled vector behind. That is harmless here, because `d` is a local of the loop body and joins `levels` only through the `push_back` after both steps have succeeded. An exception from either step discards `d` together with whatever it holds. The destination is also empty when the function starts, because `d` is fresh for each level, so reserving `a.size()` entries is all the preparation it needs.

The order of the checks deserves care, since the first problem is the one reported. At present all eight lists are read before any length is compared. It is tempting to compare each length straight after reading the list, in a single loop, but that would change some errors. Take a level whose `speedOffset` is too short and whose `rotationOffset` contains 200. Today the error concerns the 200, whereas a single loop would complain about `speedOffset` first. Keeping two passes over the table preserves the current answer.

Within each pass the order must hold as well, so the rows follow the sequence of the existing calls, from `addGlobalSpeedOffset` to `rotationOffset`. The `sizes` array already uses that sequence for its seven entries, so one table order serves both passes. When two lists have wrong lengths, the earlier one is still the one named. The check against `kMaxColumns` also stays ahead of the comparisons, with the same field and text.

The table includes `addGlobalSpeedOffset` itself, which `sizes` leaves out because it is the reference. In `checkLengths` that row compares the list with its own length, since `columns()` returns the size of that member, so it can never fail. Skipping the first row would save one comparison per level, but it would make the code depend on the position of that row. I prefer the redundant comparison.

Here is a concrete case for the lengths. The first level has three entries in `addGlobalSpeedOffset`, two in `speedOffset` and three in the other lists, all with valid values. The present loop throws with the field `difficulties[0].speedOffset` and the problem `has 2 entries; addGlobalSpeedOffset has 3 (one per computer car)`. With the table, `n` is 3, the rows before `speedOffset` match, and the row for `speedOffset` yields 2, so the same field and the same text come out.

The second case is about limits. With `rotationOffset` set to `[5, 200, 5]`, the present call passes `kMaxAngle`, which is 180, and `pr::checkedNumber` refuses the second value as `difficulties[0].rotationOffset[1]`, with `must be a number from -180 to 180`. The row for `rotationOffset` carries the same `kMaxAngle`, so the result is identical. The integer lists pass no limit today and have none in their rows. A float row that forgot its limit would get 0.0, as the default argument gives now, so it would refuse any non-zero value instead of letting everything through.

No caller has to follow. The race scene and the benchmark call `readDifficulties`, the fuzz target calls `parseDifficulties`, and everything I touch sits behind those two functions. The file does need `<variant>`, and I include `<type_traits>` beside it because `std::is_same_v` is used in the reading function. The comment at the top should also say where a list is declared, since that is the first thing somebody extending the format needs to know.

A test should pin the property that the table is meant to guarantee. Starting from a valid level with three columns, it can shorten each of the seven dependent lists in turn and expect a `pr::DataError` whose `field()` names exactly that list. It should also give every list distinct values and check that each lands in its own member, which catches a row whose key and member disagree. A last case can combine a short `speedOffset` with a 200 in `rotationOffset` and expect the error for the 200, so that nobody later merges the two passes unnoticed.

@@ -3,12 +3,15 @@
  * lists by computer car can rely on their equal length. Reading a file hands its text to the
  * parser, which checks the document, then each level's lists one value at a time, then their
  * lengths against each other. The first problem throws, so a caller gets a complete table or none.
+ * A level's lists are declared once, in kLists: a row there is both read and checked for its length.
  */
 #include "ai/difficulty_manager.h"
 
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,10 @@
 
 using nlohmann::json;
 
-/// A list of numbers; floats lie within ±limit.
+/// Reads the list of numbers under `key` into `out`, which is empty; floats lie within ±limit.
 template <class T>
-std::vector<T> list(const json& level, const char* key, const std::string& file, const std::string& where,
-                    double limit = 0.0) {
+void readList(const json& level, const char* key, const std::string& file, const std::string& where,
+              double limit, std::vector<T>& out) {
     // Error messages carry the full path of the value, such as difficulties[1].speedOffset[2],
     // built up from the level's path, the key and the index.
     const std::string field = where + "." + key;
@@ -27,7 +30,7 @@
     const json& a = level[key];
     // Empty lists are refused here, so a level that passes has at least one column.
     if (!a.is_array() || a.empty()) throw pr::DataError(file, field, "must be a non-empty array");
-    std::vector<T> out;
+    out.reserve(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string f = field + std::string("[") + std::to_string(i) + "]";
         if constexpr (std::is_same_v<T, int>) {
@@ -44,7 +47,6 @@
             out.push_back(pr::checkedNumber(a[i].get<double>(), file, f, -limit, limit));
         }
     }
-    return out;
 }
 
 // The ranges of a level's offsets: speeds in units per second, lateral targets in road widths, angles
@@ -52,6 +54,50 @@
 constexpr double kMaxSpeedOffset = 10.0, kMaxTarget = 10.0, kMaxAngle = 180.0;
 // Computer cars per level: generous (a race has eight grid slots).
 constexpr size_t kMaxColumns = 64;
+
+/// One list of a level: its key in the file, the member it fills and the limit of its values.
+struct ListField {
+    const char* key;
+    std::variant<std::vector<float> _difficulties::*, std::vector<int> _difficulties::*> member;
+    double limit = 0.0;  // floats only; whole numbers are chances in percent
+};
+
+/// The lists every level must have, in the order they are read and their lengths compared.
+constexpr ListField kLists[] = {
+    {"addGlobalSpeedOffset", &_difficulties::addGlobalSpeedOffset, kMaxSpeedOffset},
+    {"waypointSuccesRate", &_difficulties::waypointSuccesRate},
+    {"waypointMinTarget", &_difficulties::waypointMinTarget, kMaxTarget},
+    {"waypointMaxTarget", &_difficulties::waypointMaxTarget, kMaxTarget},
+    {"speedSuccesRate", &_difficulties::speedSuccesRate},
+    {"speedOffset", &_difficulties::speedOffset, kMaxSpeedOffset},
+    {"rotationSuccesRate", &_difficulties::rotationSuccesRate},
+    {"rotationOffset", &_difficulties::rotationOffset, kMaxAngle},
+};
+
+/// Fills every list of `d` from the level's JSON object.
+void readLists(const json& level, const std::string& file, const std::string& where, _difficulties& d) {
+    for (const ListField& f : kLists)
+        std::visit([&](auto member) { readList(level, f.key, file, where, f.limit, d.*member); }, f.member);
+}
+
+/// Checks that the lists of `d` all have one length, at most kMaxColumns.
+void checkLengths(const _difficulties& d, const std::string& file, const std::string& where) {
+    // The length of addGlobalSpeedOffset sets the column count that the other lists must match.
+    // With three entries there and two in speedOffset, the level is refused and the error names
+    // speedOffset.
+    const size_t n = d.columns();
+    if (n > kMaxColumns)
+        throw pr::DataError(file, where + ".addGlobalSpeedOffset",
+                            "has more than " + std::to_string(kMaxColumns) + " entries");
+    for (const ListField& f : kLists) {
+        const size_t size = std::visit([&](auto member) { return (d.*member).size(); }, f.member);
+        if (size != n)
+            throw pr::DataError(file, where + "." + f.key,
+                                std::string("has ") + std::to_string(size) +
+                                    " entries; addGlobalSpeedOffset has " + std::to_string(n) +
+                                    " (one per computer car)");
+    }
+}
 
 std::vector<_difficulties> difficultiesFromText(std::string_view text, const std::string& file) {
     // With exceptions turned off, a syntax error yields a discarded value, which is reported below
@@ -75,34 +121,10 @@
             if (!l["name"].is_string()) throw pr::DataError(file, where + ".name", "must be a string");
             d.name = l["name"].get<std::string>();
         }
-        d.addGlobalSpeedOffset = list<float>(l, "addGlobalSpeedOffset", file, where, kMaxSpeedOffset);
-        d.waypointSuccesRate = list<int>(l, "waypointSuccesRate", file, where);
-        d.waypointMinTarget = list<float>(l, "waypointMinTarget", file, where, kMaxTarget);
-        d.waypointMaxTarget = list<float>(l, "waypointMaxTarget", file, where, kMaxTarget);
-        d.speedSuccesRate = list<int>(l, "speedSuccesRate", file, where);
-        d.speedOffset = list<float>(l, "speedOffset", file, where, kMaxSpeedOffset);
-        d.rotationSuccesRate = list<int>(l, "rotationSuccesRate", file, where);
-        d.rotationOffset = list<float>(l, "rotationOffset", file, where, kMaxAngle);
-        // The length of addGlobalSpeedOffset sets the column count that the other seven lists must
-        // match. With three entries there and two in speedOffset, the level is refused and the
-        // error names speedOffset.
-        const size_t n = d.columns();
-        if (n > kMaxColumns)
-            throw pr::DataError(file, where + ".addGlobalSpeedOffset",
-                                "has more than " + std::to_string(kMaxColumns) + " entries");
-        const std::pair<const char*, size_t> sizes[] = {{"waypointSuccesRate", d.waypointSuccesRate.size()},
-                                                        {"waypointMinTarget", d.waypointMinTarget.size()},
-                                                        {"waypointMaxTarget", d.waypointMaxTarget.size()},
-                                                        {"speedSuccesRate", d.speedSuccesRate.size()},
-                                                        {"speedOffset", d.speedOffset.size()},
-                                                        {"rotationSuccesRate", d.rotationSuccesRate.size()},
-                                                        {"rotationOffset", d.rotationOffset.size()}};
-        for (auto& [key, size] : sizes)
-            if (size != n)
-                throw pr::DataError(file, where + "." + key,
-                                    std::string("has ") + std::to_string(size) +
-                                        " entries; addGlobalSpeedOffset has " + std::to_string(n) +
-                                        " (one per computer car)");
+        // Two passes: a missing list or a bad value anywhere in the level is reported before any
+        // difference in length.
+        readLists(l, file, where, d);
+        checkLengths(d, file, where);
         levels.push_back(std::move(d));
     }
     return levels;
